Simplify the block arithmetic of the data-parallel loop. `blockBounds` writes out the formula for a block boundary twice, each time with its own special case, so the two copies must be kept in step by hand to avoid gaps or overlaps. `computeNumChunks` spells out its lower and upper limits as separate ternaries, and each loop task carries the loop's `n`, `c` and `k` just to derive its own block. State the boundary rule once, make the limits easy to read and hand tasks their finished block. Chunk counts and block bounds must stay as they are.

`blockBounds` rests on one rule: block `k` starts at the ceiling of `n * k / c`, and a block ends just before the next one starts. The present code writes that rule twice. `lo` calls `ceilDiv(un * uk, uc)` and guards `k == 0`, while `hi` calls `ceilDiv(un * (uk + 1), uc)`, subtracts one and guards `k == c - 1`. The comment says that both use the same formula, but nothing in the code ensures it. If someone changes the rounding in one copy and forgets the other, neighbouring blocks overlap or leave indices out.

The cause is that the shared helper sits at the wrong level. `ceilDiv` is a general division that knows nothing of blocks, so its caller has to do the casts, the product and the special cases. Its own comment shows this, because it has to explain why `blockBounds` treats `k == 0` separately. I replace it with `blockStart(n, c, k)`, which holds the product, the rounding and both special cases. `blockBounds` then returns `blockStart(n, c, k)` and `blockStart(n, c, k + 1) - 1`.

The special case for the last block looks redundant, since the ceiling of `n * c / c` is simply `n`, but I keep it. The product is a 64-bit unsigned one, and `n * c` can wrap where `n * (c - 1)` still fits. With `n` equal to 5 * 2^60 and `c` equal to 4, `n * 3` is 15 * 2^60 and fits, whereas `n * 4` wraps to 2^62. Plain arithmetic would then end the last block at 2^60 - 1 instead of 5 * 2^60 - 1. So `blockStart` returns `n` directly when `k == c`, which gives the same `hi` as the present `n - 1` branch.

The `k == 0` case stays as well, for the reason the old comment gives: the product is 0, and subtracting one from an unsigned zero wraps. For 10 indices in 4 blocks, block 1 has `lo` equal to the ceiling of 10 / 4, which is 3, and `hi` equal to the ceiling of 20 / 4 minus one, which is 4. The new code gets these values from `blockStart(10, 4, 1)` and `blockStart(10, 4, 2) - 1`. Block 3 runs from 8 to 9 in both versions, and its end now comes from the `k == c` case.

`computeNumChunks` has a similar readability problem on a smaller scale. Subtracting the other running tasks, applying the minimum granularity and capping at the number of indices are all plain limits, yet each is a hand-written comparison whose operands have to be checked. The granularity step even nests a ternary inside an `if`. `std::max` and `std::min` say directly which side is a floor and which is a cap, and they need just the `<algorithm>` include.

The running-task step becomes `std::max<int64_t>(c - others, 1)`. The old condition `others < c` is true exactly when `c - others` is at least 1, so the two forms agree for the counts a loop can have. At the boundary, 8 wanted tasks with 8 others running give 1 from the old else branch, and the new expression gives `std::max(0, 1)`, which is also 1.

For the granularity step I also drop the `c > 1` test. The cap is now `std::max<int64_t>(numIndices / options.minGranularity, 1)`, which is never below 1, so taking the smaller of it and `c` leaves a `c` of 1 alone. The check that `minGranularity` is positive has to remain, because it protects the division. Take 100 indices, 6 tasks left after the running ones and a granularity of 30: the quotient is 3, so both versions lower `c` to 3, and the final cap at 100 leaves it there.

The last piece is the task arguments. `BlockTaskArgs` carries `n`, `c` and `k`, and `runBlockTask` uses them for a single call to `blockBounds`. I store the resulting `IndexBlock` instead, so three numbers give way to the one value the task needs. The bounds are then worked out on the calling thread while the group is being filled. That adds a division or two per task beside a heap allocation that already happens there, which I consider negligible.

I leave the order of operations in the task alone: it still calls the body, decrements the join counter and then deletes its arguments. The comment at the top of the file says that `runBlockTask` works out its bounds, which would become false, so it has to say that the bounds are among the arguments. The signatures of `computeNumChunks` and `blockBounds` do not change, which matters because `tpgemm.cpp` calls `blockBounds` directly.

The existing tests already compare `computeNumChunks` with expected counts and exercise `blockBounds` and `forallBlocks`, so they probably cover most of this. The points most worth pinning down are that the first block starts at 0, that the last one ends at `n - 1` even when `n * c` exceeds 64 bits, and that each `hi` is one less than the following `lo`. For the count, the cases to hold are as many other tasks as wanted ones, and a granularity larger than the number of indices, both of which give 1 for a non-empty loop.

@@ -1,34 +1,39 @@
 /*
  * Splits a loop into contiguous blocks and runs each as a task. forallBlocks gets the block count
- * from numChunks and gives each task its own heap-allocated arguments; runBlockTask works out its
- * bounds from them, calls the body and counts down the shared join counter. A single block runs
- * directly on the caller, without a task.
+ * from numChunks and gives each task its own heap-allocated arguments, the block's bounds among
+ * them; runBlockTask calls the body on them and counts down the shared join counter. A single block
+ * runs directly on the caller, without a task.
  */
 #include "DataParallel.h"
 
 #include "Tasks.h"
 
+#include <algorithm>
+
 namespace {
 
-// ceil(x / y) for x >= 1.
-uint64_t ceilDiv(uint64_t x, uint64_t y) {
-    // With x = 0 the unsigned subtraction would wrap, which is why blockBounds handles k == 0
-    // separately.
-    return (x - 1) / y + 1;
+// Zero-based index at which block K of C starts when N >= 1 indices are split: ceil(n * k / c).
+// K == C stands for the end of the loop, one past the last block.
+int64_t blockStart(int64_t n, int64_t c, int64_t k) {
+    // With k = 0 the unsigned subtraction below would wrap.
+    if (k == 0)
+        return 0;
+    // n * c may exceed 64 bits where n * (c - 1) still fits, so the end is not computed.
+    if (k == c)
+        return n;
+    const uint64_t product = static_cast<uint64_t>(n) * static_cast<uint64_t>(k);
+    return static_cast<int64_t>((product - 1) / static_cast<uint64_t>(c) + 1);
 }
 
 struct BlockTaskArgs {
     const std::function<void(int64_t, int64_t)> *body;
-    int64_t n;
-    int64_t c;
-    int64_t k;
+    IndexBlock block;
     JoinCounter *counter;
 };
 
 void runBlockTask(void *argument) {
     BlockTaskArgs *args = static_cast<BlockTaskArgs *>(argument);
-    const IndexBlock block = blockBounds(args->n, args->c, args->k);
-    (*args->body)(block.lo, block.hi);
+    (*args->body)(args->block.lo, args->block.hi);
     args->counter->decrement();
     delete args;
 }
@@ -44,18 +49,16 @@
         const int64_t others = runningTasks - 1;
         // The caller itself is not counted among the others: 8 tasks wanted with 3 running leaves
         // 8 - 2 = 6.
-        c = others < c ? c - others : 1;
+        c = std::max<int64_t>(c - others, 1);
     }
-    if (options.minGranularity > 0 && c > 1) {
+    if (options.minGranularity > 0) {
         // Lowering c one task at a time while numIndices < minGranularity * c stops at the largest c
         // with minGranularity * c <= numIndices, numIndices / minGranularity, or at 1; taken at once,
         // as a count of 10^12 tasks would take hours to step down.
-        const int64_t largestAllowed = numIndices / options.minGranularity;
-        if (largestAllowed < c)
-            c = largestAllowed > 1 ? largestAllowed : 1;
+        c = std::min(c, std::max<int64_t>(numIndices / options.minGranularity, 1));
     }
     // Capping at the number of indices keeps every block non-empty.
-    return numIndices < c ? numIndices : c;
+    return std::min(numIndices, c);
 }
 
 int64_t numChunks(int64_t numIndices) {
@@ -63,13 +66,9 @@
 }
 
 IndexBlock blockBounds(int64_t n, int64_t c, int64_t k) {
-    const uint64_t un = static_cast<uint64_t>(n), uc = static_cast<uint64_t>(c),
-                   uk = static_cast<uint64_t>(k);
-    const int64_t lo = k == 0 ? 0 : static_cast<int64_t>(ceilDiv(un * uk, uc));
     // A block ends just before the next one's lo, computed by the same formula, so there are no
     // gaps or overlaps: n = 10 and c = 4 give 0-2, 3-4, 5-7 and 8-9.
-    const int64_t hi = k == c - 1 ? n - 1 : static_cast<int64_t>(ceilDiv(un * (uk + 1), uc)) - 1;
-    return {lo, hi};
+    return {blockStart(n, c, k), blockStart(n, c, k + 1) - 1};
 }
 
 void forallBlocks(int64_t numIndices, const std::function<void(int64_t, int64_t)> &body) {
@@ -84,7 +83,7 @@
     TaskGroup group;
     for (int64_t k = 0; k < c; ++k) {
         counter.increment();
-        group.add(runBlockTask, new BlockTaskArgs{&body, numIndices, c, k, &counter});
+        group.add(runBlockTask, new BlockTaskArgs{&body, blockBounds(numIndices, c, k), &counter});
     }
     group.run();
     // The tasks hold pointers to body and to the local counter, so this call must not return while
